The check that a new describable component shows up in the state dump covers too little. Its probe reports an integer, a vector, a list of one string and a flag, and it is captured right after it is added. A fault in how the dump handles decimals, nulls, objects inside lists or embedded JSON values would pass unnoticed, as would stale values or a destroyed component that stays in the dump.

Please have the tests cover those kinds of value, two such components side by side, a value changed between captures, and components destroyed at once or through a frame.

The probe component stands for a hub that a later feature might add, and the dump is expected to pick it up through `Describe` alone. Today the probe writes `visits` as an integer, `where` as a vector, `names` as a list with one string, and `_paused` as a flag in `probeSection`. That covers only part of what `engine::FieldVisitor` accepts, because the interface also has `Float`, `Null` and `Json`, and it lets objects nest inside lists.

The second gap is time. The existing test adds the component and captures straight away, so it says that a new component appears but nothing about what happens to it later. A dump that held on to values from an earlier capture would satisfy it, and so would one that still listed a component whose object has been destroyed. People probably read these dumps to learn what the game looks like at one moment, so both mistakes would mislead them.

For the value kinds, I extend the probe itself instead of writing a second component. The existing test already compares the probe's whole text, which fixes values, nesting and field order together, so new fields strengthen that one comparison. Under the present lines the expected text is `{"visits":7,"where":[1.0,2.0,3.0],"names":["a"]}`. Under the new lines it goes on after `names` with `"ratio":0.5`, `"target":null`, a `spots` list holding `{"id":1}` and `{"id":2}`, and a `stored` object.

Each value is chosen for a reason. The dump rounds its numbers, and the precision of that rounding is not something this test should depend on, so `ratio` is 0.5, which any sensible number of decimals leaves alone. `spots` holds two objects because the first entry alone proves little. Opening a named object again must add to the existing one, as the comment on `hubs` says, whereas opening an unnamed object in a list must start a new entry. A visitor that confused the two cases would probably merge the ids into one object, and the text comparison would catch it.

The `stored` value checks the promise that `Json` keeps the key order of the value it is given. I put `zeta` before `alpha`, so an alphabetical container anywhere on the way would swap them and change the text. The value must therefore be a `nlohmann::ordered_json`, since the plain `nlohmann::json` type sorts its keys before the visitor even sees them. The `alpha` array mixes a flag and a string, so unnamed entries inside an embedded value are covered as well.

To put two probes in one scene, each needs its own place in the dump. If both wrote `probe` and `probeSection`, the result would depend on how a repeated key is treated, which is not what I want to test. The component therefore takes a name in its constructor and builds its section key from it. The default is `probe`, so the existing `AddComponent<ProbeFeature>()` call stays valid and still yields `probe` and `probeSection`. The concatenated section key is a temporary, but it lives until the `Object` call returns, so the `std::string_view` parameter is safe.

The lifetime checks go into a separate test, because a failure there means something different from a wrongly written field. It adds `first` with the default 7 visits and `second` with 3, and one capture must show both numbers under `hubs`. That also shows that the second component's `hubs` object does not replace the one the first has written to. Then `first.visits` becomes 8 with no frame in between, and the next capture must read 8 while `second` still reads 3.

Removal has two routes in `engine::Scene`, and I use both. `Destroy` deactivates the object and takes it out at the end of a frame, so the test runs one `Step` on the session before it captures. I do not assert anything about the moment between `Destroy` and that step, because this is about the settled result. `DestroyImmediate` needs no frame, so the capture follows directly. After each removal, both the entry under `hubs` and the component's top-level section must be absent, because a component may leave traces in either place.

The checks also have to show that removal takes away only what it should. After `second` goes, `first` must still be there with 8 visits. After `first` goes, the game's own `timer` hub must still be in `hubs`. Without these, an implementation that emptied the whole `hubs` object would pass the absence checks. I test only for the presence of `timer` at that point, since a frame has run and its values are not the subject here.

With several captures in the file, repeating the three arguments of `StateDump::Capture` would hide what each step checks, so a small helper takes the runner and returns the dump of that moment. It takes a non-const reference because `Session()` and `Environment()` are not const. The opening comment describes one test and "the other", which stops being true with a third test, so it has to describe all three. The stored name is moved into place, which calls for `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * The loader scene and the state dump are checked on a running game. One test compares the
- * loader's frame count with the driver's clock, on a first start and after a relaunch. The other
- * puts a component of its own into the live scene and expects the dump to pick it up through its
- * Describe method alone.
+ * loader's frame count with the driver's clock, on a first start and after a relaunch. The others
+ * put components of their own into the live scene and expect the dump to pick them up through their
+ * Describe method alone: one checks every kind of field, one follows two components as they change
+ * and are destroyed.
  */
 #include "app/bot/BotTestData.h"
 #include "app/headless/HeadlessDriver.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace app::testing {
 namespace {
@@ -50,27 +52,43 @@
     EXPECT_EQ(relaunched.at("level").at("sessionsCount"), 2);
 }
 
-// A hub a later feature might add: it only describes itself.
+// A hub a later feature might add: it only describes itself, under the name it is given.
 class ProbeFeature : public engine::Component, public engine::Describable {
 public:
+    explicit ProbeFeature(std::string name = "probe") : _name(std::move(name)) {}
+
     void Describe(engine::FieldVisitor& visitor) const override {
         // The "hubs" object is one that other components write to as well, so opening it again
         // must add to it and not replace it.
         visitor.Object("hubs", [&] {
-            visitor.Object("probe", [&] {
+            visitor.Object(_name, [&] {
                 visitor.Int("visits", visits);
                 visitor.Vec3("where", {1.0f, 2.0f, 3.0f});
                 // List entries have no name, hence the empty key.
                 visitor.List("names", [&] { visitor.String({}, "a"); });
+                visitor.Float("ratio", 0.5);
+                visitor.Null("target");
+                // Unlike "hubs", an object opened again in a list is a new entry.
+                visitor.List("spots", [&] {
+                    visitor.Object({}, [&] { visitor.Int("id", 1); });
+                    visitor.Object({}, [&] { visitor.Int("id", 2); });
+                });
+                visitor.Json("stored", nlohmann::ordered_json::parse(R"({"zeta":1,"alpha":[true,"x"]})"));
             });
         });
-        visitor.Object("probeSection", [&] { visitor.Bool("_paused", _paused); });
+        visitor.Object(_name + "Section", [&] { visitor.Bool("_paused", _paused); });
     }
     int visits = 7;
 
 private:
+    std::string _name;
     bool _paused = true;
 };
+
+// The dump of the runner's game as it is at this moment.
+nlohmann::ordered_json CaptureNow(ScenarioRunner& runner) {
+    return StateDump::Capture(runner.Session().Scenes(), runner.Environment().runtime, runner.LogLines());
+}
 
 TEST_F(HeadlessLoaderTest, ANewDescribableComponentShowsInTheDumpBesideTheHubs) {
     // The runner is used directly because the component has to be added between the start and the
@@ -78,16 +96,50 @@
     ScenarioRunner runner(SmallLevels());
     runner.Start();
     runner.Session().Scene().CreateObject("ProbeFeature").AddComponent<ProbeFeature>();
-    const auto dump =
-        StateDump::Capture(runner.Session().Scenes(), runner.Environment().runtime, runner.LogLines());
+    const auto dump = CaptureNow(runner);
     // The text comparison also fixes the field order: a captured dump keeps the order of the
     // visits, not the alphabetical one.
-    EXPECT_EQ(dump.at("hubs").at("probe").dump(), R"({"visits":7,"where":[1.0,2.0,3.0],"names":["a"]})");
+    EXPECT_EQ(dump.at("hubs").at("probe").dump(),
+              R"({"visits":7,"where":[1.0,2.0,3.0],"names":["a"],"ratio":0.5,"target":null,)"
+              R"("spots":[{"id":1},{"id":2}],"stored":{"zeta":1,"alpha":[true,"x"]}})");
     EXPECT_EQ(dump.at("probeSection").at("_paused"), true);
     // The hubs that were there keep their fields.
     EXPECT_EQ(dump.at("hubs").at("timer").at("waitingForContinue"), false);
     EXPECT_EQ(dump.at("hubs").at("ads").at("lastAdType"), "None");
 }
 
+TEST_F(HeadlessLoaderTest, TheDumpFollowsDescribableComponentsAsTheyChangeAndGo) {
+    ScenarioRunner runner(SmallLevels());
+    runner.Start();
+    engine::Scene& scene = runner.Session().Scene();
+    engine::GameObject& firstObject = scene.CreateObject("FirstProbe");
+    engine::GameObject& secondObject = scene.CreateObject("SecondProbe");
+    auto& first = firstObject.AddComponent<ProbeFeature>("first");
+    secondObject.AddComponent<ProbeFeature>("second").visits = 3;
+    const auto both = CaptureNow(runner);
+    EXPECT_EQ(both.at("hubs").at("first").at("visits"), 7);
+    EXPECT_EQ(both.at("hubs").at("second").at("visits"), 3);
+
+    // A change shows in the next capture, with no frame in between.
+    first.visits = 8;
+    const auto changed = CaptureNow(runner);
+    EXPECT_EQ(changed.at("hubs").at("first").at("visits"), 8);
+    EXPECT_EQ(changed.at("hubs").at("second").at("visits"), 3);
+
+    // Destroy takes the object out at the end of a frame, so one has to run.
+    scene.Destroy(secondObject);
+    runner.Session().Step();
+    const auto one = CaptureNow(runner);
+    EXPECT_FALSE(one.at("hubs").contains("second"));
+    EXPECT_FALSE(one.contains("secondSection"));
+    EXPECT_EQ(one.at("hubs").at("first").at("visits"), 8);
+
+    scene.DestroyImmediate(firstObject);
+    const auto none = CaptureNow(runner);
+    EXPECT_FALSE(none.at("hubs").contains("first"));
+    EXPECT_FALSE(none.contains("firstSection"));
+    EXPECT_TRUE(none.at("hubs").contains("timer")) << "the game's own hubs stay";
+}
+
 }  // namespace
 }  // namespace app::testing
